A task can always open files up to the fixed handle ceiling of 255, so there is no practical way to see how a program behaves when it runs out of handles, as it would with a smaller DOS handle table. Let the user set a smaller table size through the environment variable DOS_FILE_HANDLES, counting the five standard devices. When it is unset or unusable, handles are given out as today.

AddFile searches from kFirstHandle, which is 5, up to but not including kMaxHandles, which is 255. That gives a task handles 5 to 254, or 250 open files. A Windows 3.1 task normally starts with a table of 20 handles, so a program that leaks handles or opens too many files fails there long before it fails here. Because the ceiling is a compile-time constant, reaching the "no handle left" path today means really opening 250 files.

I want the limit to apply only where a handle is given out. Lowering kMaxHandles itself would not do, since the constant also sizes the vector in Table(), and lookup and closing probably use it as their bound too. If the table stays at 255 entries and only AddFile's search stops earlier, a file that already has a handle keeps it and can still be found and closed, even if the variable changes while the program runs. An environment variable suits this because the table's interface stays as it is and no caller has to pass anything new.

The value counts the standard devices, because DOS counts handles that way: 20 means handles 0 to 19, which leaves 15 for files. I accept a whole decimal number greater than 5 and at most 255. A value of 5 or less would leave no room for any file, and one above 255 would run past the table, so both are ignored and the full size applies. The same goes for an empty value or one with trailing characters. std::from_chars fits here because it skips no leading blanks, reports overflow, and shows where parsing stopped, so "8x" is not taken as 8.

With DOS_FILE_HANDLES=8, the first three files get handles 5, 6 and 7, and a fourth AddFile returns -1; under the present loop the fourth file gets handle 8. With the variable unset, or set to 300, the fourth file still gets 8. The variable is read on each AddFile call and not kept in a static. It costs one environment lookup next to an open that already goes to the host, and it lets a test change the limit within one process.

Callers already deal with -1, and the file is not moved from in that case, so they still own the descriptor. One thing to know is that the create path truncates an existing file before it asks for a handle, so a low limit makes it easier to end up with an emptied file and no handle; that order exists today and I leave it alone. Temporary files take handles from the same table and count towards the limit as well. A test should pin down the limit of 8, the reuse of a freed handle under it, and the fallback for 5, 256, "8x" and an empty value.

@@ -2,6 +2,10 @@
 
 #include <windows.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -13,6 +17,24 @@
 // DOS hands out 0 to 4 to the standard devices; a task's files start at 5.
 constexpr int kFirstHandle = 5;
 constexpr int kMaxHandles = 255;
+
+// The environment variable that makes the handle table smaller, to see how a
+// program copes when its handles run out.
+constexpr char kHandlesVariable[] = "DOS_FILE_HANDLES";
+
+// The first handle not given out. The variable's value counts the standard
+// devices, as DOS does: 20 leaves 15 handles for files. A value that is no
+// whole number, leaves no room for a file or exceeds the table is ignored.
+// Only new files are held to the limit; handles already given out stay good.
+int HandleLimit() {
+    const char* text = std::getenv(kHandlesVariable);
+    if (!text) return kMaxHandles;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return kMaxHandles;
+    return value > kFirstHandle && value <= kMaxHandles ? value : kMaxHandles;
+}
 
 std::vector<OpenFile>& Table() {
     static std::vector<OpenFile>* table = new std::vector<OpenFile>(kMaxHandles);
@@ -78,7 +100,8 @@
 }
 
 int AddFile(OpenFile&& file) {
-    for (int handle = kFirstHandle; handle < kMaxHandles; ++handle) {
+    const int limit = HandleLimit();
+    for (int handle = kFirstHandle; handle < limit; ++handle) {
         if (Table()[handle].fd >= 0) continue;
         Table()[handle] = std::move(file);
         ++openCount;
